When this sheet's ranking comes back empty, or its request fails, the page shows a blank table under the sheet's title, so a visitor cannot tell the two cases apart. Show a short text in that table saying whether there is no ranking data or the loading failed.

`oneRankLoaded` stores the ranks and reloads `oneRankTableView_` when `ranks` is non-empty, `ok` is true and `sheets` is non-empty. That condition has no counterpart for the other outcomes, so a reply that misses any of the three puts nothing in the table. The page itself is probably still revealed after such a reply, and the visitor then sees a title above an empty area with no hint whether nobody is ranked or the request went wrong.

I name the existing condition `complete` and handle its negation beside it. The notice is a centred `platform::Label` set as the table's background view, which `TableView` documents as filling the table behind everything and not scrolling. A fake row would be the other way, but it would mix a non-entry into `oneRankDatas_`, which holds real `RankItem` entries. Adding a label to the root view would mean placing it and managing its visibility separately from the table. The wording and font size go into the style struct next to the row colours, and the label reuses `otherRow` for its colour.

With `ok` true and `ranks` empty, the present lines leave the table blank; the new lines show "暂无排行数据". With `ok` false the table is also blank today, and the new lines show "排行榜加载失败". A reply that has ranks but no sheets is incomplete rather than empty, so it gets the failure text too. With one rank, one sheet and `ok` true, `complete` is true and the rows load as they do now.

If `oneRankDatas_` already holds rows, a later bad reply must not put a notice behind them, so the new branch also requires that list to be empty. Conversely, a complete reply hides any notice that an earlier one left. A test should pin down the text for an empty reply, a failed one and one without sheets, and check that a complete reply leaves no visible notice. The overall ranking's table is separate and keeps its behaviour.

@@ -50,6 +50,10 @@
     QColor ownRow{0, 115, 179};
     QColor otherRow{123, 123, 123};
     QColor otherDate{140, 140, 140};
+    // What this sheet's table says when its reply brings no rows.
+    QString emptyRankText = QStringLiteral("暂无排行数据");
+    QString failedRankText = QStringLiteral("排行榜加载失败");
+    double noticeFont = 16;
     // Rows alternate between these greys, with row 0 taking evenRow.
     QColor evenRow = QColor::fromRgbF(230 / 255.0, 230 / 255.0, 230 / 255.0);
     QColor oddRow = QColor::fromRgbF(245 / 255.0, 245 / 255.0, 245 / 255.0);
@@ -252,7 +256,20 @@
     // reply fails.
     if (!achievement.isEmpty())
         achievementImageView_->setImage(platform::Image::named(study::achievementPicture(achievement)));
-    if (!ranks.isEmpty() && ok && !sheets.isEmpty()) {
+    const bool complete = !ranks.isEmpty() && ok && !sheets.isEmpty();
+    // With no rows to show, the table says why: the ranking is empty, or the reply failed or came
+    // incomplete. Rows from an earlier reply stay without a notice.
+    if (!complete && oneRankDatas_.isEmpty()) {
+        auto notice = std::make_shared<platform::Label>();
+        notice->setTextAlignment(platform::TextAlignment::Center);
+        notice->setTextColor(s.otherRow);
+        notice->setFont(platform::Font::systemFontOfSize(s.noticeFont));
+        notice->setText(ok && ranks.isEmpty() ? s.emptyRankText : s.failedRankText);
+        oneRankTableView_->setBackgroundView(notice);
+    }
+    if (complete) {
+        if (const auto notice = oneRankTableView_->backgroundView())
+            notice->setHidden(true);
         oneRankDatas_ = ranks;
         oneRankTableView_->reloadData();
         // Looks for the sheet whose sid matches this page's sheet; the first match builds the
